On displays of 15 or 16 bits per pixel, the screen copy is a plain 24-bit picture, so the display itself has to drop the low bits of each colour. Smooth gradients such as skies then break into visible bands, although displays of 256 colours already get a dithered copy of true-colour pictures. Please dither the screen copy for 15-bit and 16-bit displays too, for every kind of picture. The pattern must stay still while the user scrolls, pure black and white must stay flat, and copies for other display depths must stay exactly as they are.

In the 24-bit branch, renderView stores each source colour at full precision, whether it comes from a true-colour pixel or from the value colours of an 8-bit picture. On a 24-bit or 32-bit display that is right. A 15-bit or 16-bit display has only 5 or 6 bits per channel, so something after this function has to reduce the copy, probably by cutting off the low bits. Neighbouring shades then fall onto one level, and a gradient turns into bands.

The painting of the image window and the slide show both pass g_frame.displayBits to renderView, so they are where a user meets this. The thumbnails, the previews and the printing call buildDib with 24, and they must keep their exact colours. The new behaviour therefore depends on displayBits being exactly 15 or 16, and not on the copy being 24 bits deep.

I keep the 24-bit format and change only the values in it. Each channel byte becomes one of the two nearest values that the display can show, chosen by the existing thresholds. A packed 16-bit format would be the other way, but every consumer of DibBuffer would then have to learn it. The levels are widened to 8 bits by repeating their top bits, so level 12 of 5 bits becomes 99. Cutting 99 back to 5 bits gives 12 again, so the reduction that follows does not disturb the pattern.

The choice between the two levels uses tables.useUpper, which follows the strictly-greater rule stated above DITHER_MATRIX. The cell comes from region.x + i and displayRow, as in the dithered 8-bit copy, so a pixel keeps its threshold when the window scrolls. The per-channel levels are not part of DisplayTables, because that type belongs to the header and its cube has six levels. I build them locally in renderView, and only for these two depths. That costs two passes over 256 values per copy, which is small beside converting the pixels.

Take a grey pixel of value 100 on a 16-bit display. Today the copy holds 100, 100, 100 at every position. With the change, red and blue lie between 99 and 107 with fraction 1 × 63 / 8 = 7, and green lies between 97 and 101 with fraction 3 × 63 / 4 = 47. In the first dither row, whose thresholds are 0, 38, 9, 47, 2, 40, 11, 50, red and blue take 107 in columns 0 and 4 and 99 elsewhere. Green takes 97 in columns 3 and 7 and 101 elsewhere. Single grey pixels can thus carry a slight tint, which comes from green having one bit more than the other channels.

On a 15-bit display, the values 100 and 103 show the gain. Cutting off three bits sends both to level 12, so they look the same today. With the change, 100 has fraction 7 and 103 has fraction 4 × 63 / 8 = 31. In that same first row, 103 takes the upper level in columns 0, 2, 4 and 6, while 100 takes it only in columns 0 and 4.

The ends of the range need care. Value 0 has fraction 0, which is never greater than a threshold, so black stays black. For 255 the lower level is held one below the top, as in the cube tables, so the fraction is 63 and the upper value 255 is always taken. A value that is already an exact level also has fraction 0 and stays flat. I assume that 16 bits means 5-6-5, which is the usual layout; a display that reports 16 bits but uses 5-5-5 would lose part of the green dithering.

The dithering runs over the finished row, after either of the two 24-bit loops, so true-colour, palette, grey and binary pictures share it and the loops stay as they are. A test should check that a copy for 16 bits holds only representable levels, that 0 and 255 stay flat, and that a region with an offset origin matches the same pixels of the whole picture. It should also check that copies for 24 and 32 bits still hold the source colours exactly.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 
-// Thresholds for the 0…63 fraction in buildDisplayTables: the upper cube level is taken only where
-// the fraction is strictly greater than the entry for that pixel position.
+// Thresholds for the 0…63 fractions in buildDisplayTables and buildChannelLevels: the upper level
+// is taken only where the fraction is strictly greater than the entry for that pixel position.
 const uint8_t DITHER_MATRIX[8][8] = {
     {0, 38, 9, 47, 2, 40, 11, 50},
     {25, 12, 35, 22, 27, 15, 37, 24},
@@ -77,6 +77,48 @@
     case IMG_RGB32: o[0] = 0; o[1] = 1; o[2] = 2; return;
     case IMG_BGR: o[0] = 2; o[1] = 1; o[2] = 0; return;
     default: o[0] = 3; o[1] = 2; o[2] = 1; return;  // IMG_BGR32: the X byte comes first
+    }
+}
+
+// The two levels of a 15-bit or 16-bit display around each channel value, as 8-bit values, and the
+// 0…63 fraction between them.
+struct ChannelLevels {
+    uint8_t fraction[256];
+    uint8_t lower[256];
+    uint8_t upper[256];
+};
+
+// 8-bit value of a level of 5 or 6 bits, its top bits repeated below: level 12 of 5 bits gives
+// 96 + 3 = 99.
+int levelValue(int level, int channelBits) {
+    return (level << (8 - channelBits)) | (level >> (2 * channelBits - 8));
+}
+
+void buildChannelLevels(int channelBits, ChannelLevels* t) {
+    const int top = (1 << channelBits) - 1;
+    int level = 0;
+    for (int v = 0; v < 256; ++v) {
+        // The level stops one below the top, so 255 gets the fraction 63 and always the upper value.
+        if (level + 1 < top && levelValue(level + 1, channelBits) <= v) ++level;
+        const int lower = levelValue(level, channelBits);
+        const int upper = levelValue(level + 1, channelBits);
+        t->fraction[v] = static_cast<uint8_t>((v - lower) * 63 / (upper - lower));
+        t->lower[v] = static_cast<uint8_t>(lower);
+        t->upper[v] = static_cast<uint8_t>(upper);
+    }
+}
+
+// Dithers a finished 24-bit row (blue, green, red) in place; the cells come from display coordinates.
+void ditherRow(const DisplayTables& tables, const ChannelLevels& redBlue, const ChannelLevels& green,
+               const ViewRegion& region, int32_t displayRow, uint8_t* row) {
+    const uint8_t (*up)[64] = tables.useUpper[displayRow & 7];
+    for (int32_t i = 0; i < region.width; ++i, row += 3) {
+        const uint8_t* u = up[(region.x + i) & 7];
+        for (int c = 0; c < 3; ++c) {
+            const ChannelLevels& t = c == 1 ? green : redBlue;
+            const uint8_t v = row[c];
+            row[c] = u[t.fraction[v]] ? t.upper[v] : t.lower[v];
+        }
     }
 }
 
@@ -219,6 +261,13 @@
     }
     const int levels = greyLevels(image);
     const int r = offsets[0], g = offsets[1], b = offsets[2];
+    // 15 display bits are taken as 5-5-5 and 16 as 5-6-5, the extra bit going to green.
+    const bool highColour = displayBits == 15 || displayBits == 16;
+    ChannelLevels redBlue, green;
+    if (highColour) {
+        buildChannelLevels(5, &redBlue);
+        buildChannelLevels(displayBits == 16 ? 6 : 5, &green);
+    }
     for (int32_t j = 0; j < region.height; ++j) {
         const int32_t displayRow = region.y + j;
         // Nearest source row in 64 bits; displayRow below displayH keeps sourceRow below
@@ -246,6 +295,9 @@
                     dst[2] = c[0];
                 }
             }
+            // Both loops leave dst just past the row's last pixel.
+            if (highColour)
+                ditherRow(tables, redBlue, green, region, displayRow, dst - static_cast<ptrdiff_t>(region.width) * 3);
         } else if (trueColour) {
             // Dither cells come from display coordinates (region.x + i, displayRow), not from the
             // position in the copy, matching cubeIndex for the same displayed pixel.
